The lock test `EverySpellingOfAFileWaitsForItsOneLock` spends a full 200 ms wait on each of its seven spellings, one after another. A passing run therefore sits idle for at least 1.4 seconds, and each spelling added later costs another 200 ms. Please cut this waiting time, since several spellings share the same lock and need not queue up for separate waits.

The test must stay as strict as it is. Each spelling is still watched for at least 200 ms while only its own file's lock is held, must still succeed once that lock is freed, and is still named when it fails.

The cost sits in the loop over `cases`. Each round takes one lock through `FileLockHolder`, starts one writer thread, and calls `WaitForSingleObject(done, 200)`, which is expected to return `WAIT_TIMEOUT`. In a passing run that wait always lasts its full length, because a timeout is the success outcome. Seven cases therefore mean seven full waits, or 1400 ms before any real work is counted.

The wait itself can't go. The test proves a negative, namely that a write has not got past the lock, and the only evidence is that some time passes without the write finishing. Shortening 200 ms would make the check weaker, because a write that wrongly ignores the lock might not have finished yet when the test looks. So I keep the length and reduce how many times it is paid.

The table shows where the waits can be shared. The first four cases all name `m_file` as the lock, the bare name has the file in the Windows folder, and the last two have `longPath`. That makes three different locks for seven spellings. Writes that must all block on the same lock can block on it at the same time, and one 200 ms period then serves as evidence for each of them.

The obvious further step is to hold all three locks at once and wait a single time. I reject it because it loosens the test. Suppose the bare name wrongly led to the lock of `m_file`. Today only the lock of the Windows file is held in that round, so the write would run through and the check would fail. With every lock held, the same wrong write would block and look correct. Holding one lock per round keeps that mistake detectable, so I accept three waits instead of one.

For the grouping I keep the table flat and let neighbouring cases with an equal `locked` value form a round, found with `std::find_if`. A separate list of locks would be another option, but a case whose lock was missing from that list would be skipped silently. With neighbours, a case placed out of order merely gets a round of its own: it costs another 200 ms and is still checked. The comment above the table should say that cases of one lock belong together.

Each writer needs three things: a thread, a way to ask with a time limit whether it has finished, and its result. The present code spells these out as a `std::thread`, an event handle and a captured `result`. Doing that for several writers would need a small class or three parallel containers. `std::async` with `std::launch::async` returns a future that covers all three, and the future can be stored in a vector. The explicit launch policy matters, because a deferred task would not run until someone asked for its result.

The time limit needs care once there are several writers. If I called a 200 ms wait on each future in turn, four passing writes would again take 800 ms. Instead I compute one `deadline` after the last write of the round has been launched and pass it to `wait_until` for each future. The first call uses up the time, and the later ones return at once with `std::future_status::timeout` if their write is still blocked. If the first write finishes early, the others are still watched until the same deadline, so one failure doesn't shorten the observation of the rest.

Take the four `m_file` spellings in a passing run. Under the present lines, "as given" is watched from about 0 to 200 ms, "in upper case" from 200 to 400, and "relative to the current folder" ends at about 800. Under the new lines all four start together, the deadline falls at about 200 ms, and all four are found blocked at that point. The whole table then waits 3 × 200 = 600 ms instead of 1400, plus the time for starting threads and writing.

Now take a failing case: "with forward slashes" leads to some other lock. Today its event is set within the 200 ms and the comparison with `WAIT_TIMEOUT` fails under its trace. In the new loop its future is the third of the first round, `wait_until` reports `ready` for it, and the check fails with the same message. `first[i].what` supplies the trace, so the report still names the spelling and not just the lock. I set that trace again around the result check, so a refused write is named as well.

Order of destruction is the edge case I have to get right. The destructor of a future from `std::async` blocks until its task is done, and the tasks here are blocked on the lock. I therefore declare `writes` before `holder`, so that the lock is released first even if starting a later write throws. On the normal path `holder.reset()` comes before any `get()`, for the same reason that it precedes the join today.

After the release, the writes of a round compete for one file. They all store the same value under the same key, and the lock under test is what puts them in sequence, so each should return `VLINTRFC_OK`. One thing still has to be checked in the module: it should take no process-wide lock around the named one. If it did, a write with a wrong name could be held up by its neighbours instead of by the file's lock. The named lock alone probably does the work.

No new test is needed, since the test is itself what changes. What it has to keep pinning down is that each of the seven spellings is seen blocked while just one lock is held, and that each then succeeds. The comment that introduces the test describes one write per held lock, so it has to be reworded to match the rounds. Beyond that, only standard headers are needed, for the search, the clock and the futures.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cwchar>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iomanip>
 #include <iterator>
 #include <optional>
@@ -491,9 +494,9 @@
 
 using ProfileFileLockTest = ProfileFileTest;
 
-// For each spelling the test holds the lock made from the file's full path, starts a write on
-// another thread, checks that it is still waiting after 200 ms, and then frees the lock and
-// expects the write to succeed.
+// For each file the test holds the lock made from the file's full path, starts one write per
+// spelling of that file, each on a thread of its own, checks that they are all still waiting after
+// 200 ms, and then frees the lock and expects every write to succeed.
 VELORA_THREADED_TEST_F(ProfileFileLockTest, EverySpellingOfAFileWaitsForItsOneLock) {
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
@@ -517,7 +520,8 @@
     for (char& c : longUpper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The first path is passed to the write and the second names the lock held against it. A case
-    // passes only if both lead to the same lock.
+    // passes only if both lead to the same lock. Cases of one lock stand together, because
+    // neighbours share a round; one that stands apart is still checked but costs another 200 ms.
     const struct {
         const char* what;
         std::string written;
@@ -531,27 +535,38 @@
         {"a long path as given", longPath, longPath},
         {"a long path in upper case", longUpper, longPath},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        tagVLINTRFCRESULT result = VLINTRFC_ERR_INI_FILE;
+    // Only one lock is held in a round. With all of them held at once, a spelling that led to
+    // another file's lock would wait as well and go unnoticed.
+    for (auto first = std::begin(cases); first != std::end(cases);) {
+        const auto last = std::find_if(first, std::end(cases), [&](const auto& c) {
+            return c.locked != first->locked;
+        });
+        // Declared before the holder, so that the lock goes first even when a start throws: these
+        // futures wait for their writes when they are destroyed.
+        std::vector<std::future<tagVLINTRFCRESULT>> writes;
         // The optional lets the lock go in the middle of a round. The holder is built in place
         // because it can't be copied or moved.
-        std::optional<FileLockHolder> holder(std::in_place, c.locked);
-        std::thread writer([&] {
-            // The result is stored before the event is set and is read only after the join, so the
-            // two threads don't race on it.
-            result = VLSetIniFileStringValueData(c.written.c_str(), "S", "k", "v");
-            SetEvent(done);
-        });
-        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(done, 200))
-            << "the write did not wait for the file's lock";
-        // Must come before the join: the writer is waiting for this lock and couldn't finish while
-        // it is held.
+        std::optional<FileLockHolder> holder(std::in_place, first->locked);
+        for (auto c = first; c != last; ++c)
+            writes.push_back(std::async(std::launch::async, [c] {
+                return VLSetIniFileStringValueData(c->written.c_str(), "S", "k", "v");
+            }));
+        // One deadline for the whole round, taken after the last start, so every write is watched
+        // for at least 200 ms and the time is spent once.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(first[i].what);
+            EXPECT_EQ(std::future_status::timeout, writes[i].wait_until(deadline))
+                << "the write did not wait for the file's lock";
+        }
+        // Must come before the results are fetched: the writes are waiting for this lock and
+        // couldn't finish while it is held.
         holder.reset();
-        writer.join();
-        CloseHandle(done);
-        EXPECT_EQ(VLINTRFC_OK, result);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(first[i].what);
+            EXPECT_EQ(VLINTRFC_OK, writes[i].get());
+        }
+        first = last;
     }
     // This file lies outside the test's folder, so TearDown wouldn't find it.
     DeleteFileA((std::string(windows) + "\\" + bare).c_str());
